Searching for a window by its caption can take about twice as long as one public call is allowed. The search lists the windows under one full time limit and then reads their captions under a second one, so a server that falls silent between the two steps blocks the editor for up to about six seconds instead of three. The whole search should fit within a single operation timeout and report no match when that time runs out. Checking that windows still exist, when a caption is requested with no room for characters, should respect the caller's time limit too.

The rule in BackendRules is that a whole operation, meaning one public call, gets kOperationTimeout, which is 3000 ms, however many round trips it makes. findByCaption does not keep to that rule. It calls topLevelWindows, which computes its own deadline as Clock::now() + kOperationTimeout, and when that returns it passes a freshly computed Clock::now() + kOperationTimeout to captions. One public call therefore runs on two budgets, and the second starts only when the first step has finished.

The cause is that topLevelWindows is a public call with no way to accept a deadline, yet findByCaption uses it as an internal step. As an entry point it is right to start the clock itself. As a building block it is wrong, because the caller can neither tell it how much time is left nor learn how much it has used.

Suppose the listing takes 2500 ms on a slow server, which then stops answering. Today captions receives a deadline 3000 ms after that moment, so the search gives up roughly 5500 ms after it began. With one deadline taken before the listing, captions has only the remaining 500 ms and the search ends at about 3000 ms. On a responsive server, where both steps take a few milliseconds, neither deadline matters, and the same windows are compared in the same order with the same bound.

I move the body of topLevelWindows into a private helper that takes the deadline, and leave the public method as a thin wrapper that starts the clock. findByCaption then computes one deadline and hands it to both steps. Adding a parameter to topLevelWindows itself is not an option, because it overrides a virtual method declared in the WindowSystem interface and every other backend would be affected. Halving the timeout for each step would keep the total down, but it would cut off a slow listing even when the captions arrive quickly. The helper also returns xcb_window_t values directly, so the search no longer widens the ids to WindowId and copies them back.

The branch in captions for bound <= 1 has the same flaw in a smaller form. It calls exists for each window, and exists takes only a window, so the deadline given to captions has no effect there. Each such call also waits for its answer before the next one is sent, so several silent windows would each probably cost a full timeout. I send the xcb_get_window_attributes requests for all the windows first, flush once, and then await each reply against the caller's deadline. A live window still gets an empty string and a window that is gone still gets nothing.

The search itself does not reach that branch, because its bound is the length of the wanted text plus 2, capped at 1 << 20, and so is never below 2. The public caption call with a bound of 1 probably asks about a single window, so callers should notice hardly any difference there. I still include it, because a function that accepts a deadline and ignores it would bring the problem back as soon as someone passes it several windows.

One consequence is deliberate. If the listing takes 2000 ms and the captions another 1500 ms, the search today can succeed after 3500 ms, whereas afterwards it can return std::nullopt at about 3000 ms. That follows from the stated limit, and callers already have to handle an empty result. The broken-connection checks move along with the listing, both before the first request and after clientWindows, so topLevelWindows still returns an empty list when the connection has failed.

A test needs a server that can delay or withhold its replies. The most useful case answers the listing late, goes silent before the captions, and checks that findByCaption returns nothing in clearly less than two timeouts. Alongside it, a normal search should still find an exact caption and reject a longer one, and caption with a bound of 1 should return an empty string for a live window and nothing for a destroyed one.

@@ -150,17 +150,7 @@
 
     std::vector<WindowId> topLevelWindows() override
     {
-        if (broken())
-            return {};
-        const Clock::time_point deadline = Clock::now() + kOperationTimeout;
-        std::vector<xcb_window_t> tops;
-        for (xcb_window_t root : m_roots) {
-            const std::vector<xcb_window_t> children = childrenOf({root}, deadline).front();
-            tops.insert(tops.end(), children.begin(), children.end());
-        }
-        const std::vector<xcb_window_t> clients = clientWindows(tops, deadline);
-        if (broken())
-            return {};
+        const std::vector<xcb_window_t> clients = topLevelClients(Clock::now() + kOperationTimeout);
         return std::vector<WindowId>(clients.begin(), clients.end());
     }
 
@@ -179,9 +169,10 @@
         // Reading one character more than the text has tells a longer caption
         // from an equal one.
         const int bound = int(std::min<qsizetype>(wanted.toUcs4().size() + 2, 1 << 20));
-        const std::vector<WindowId> windows = topLevelWindows();
-        std::vector<xcb_window_t> ids(windows.begin(), windows.end());
-        const auto texts = captions(ids, bound, Clock::now() + kOperationTimeout);
+        // Listing the windows and reading their captions share one deadline.
+        const Clock::time_point deadline = Clock::now() + kOperationTimeout;
+        const std::vector<xcb_window_t> ids = topLevelClients(deadline);
+        const auto texts = captions(ids, bound, deadline);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (texts[i] && *texts[i] == text)
                 return ids[i];
@@ -367,6 +358,25 @@
         return result;
     }
 
+    // The client windows of the top-level windows on every root. The deadline
+    // is the caller's, so that an operation which goes on to ask more about
+    // the windows stays within its own time. Empty once the connection has
+    // broken.
+    std::vector<xcb_window_t> topLevelClients(Clock::time_point deadline)
+    {
+        if (broken())
+            return {};
+        std::vector<xcb_window_t> tops;
+        for (xcb_window_t root : m_roots) {
+            const std::vector<xcb_window_t> children = childrenOf({root}, deadline).front();
+            tops.insert(tops.end(), children.begin(), children.end());
+        }
+        std::vector<xcb_window_t> clients = clientWindows(tops, deadline);
+        if (broken())
+            return {};
+        return clients;
+    }
+
     // For each top-level window the client window that a reparenting window
     // manager framed: the window itself when it carries WM_STATE, else the
     // shallowest descendant that does, else (no window manager, an unmanaged
@@ -425,8 +435,13 @@
         std::vector<std::optional<std::string>> result(windows.size());
         if (bound <= 1) {
             // No room for any character; still tell a live window from a gone one.
+            std::vector<unsigned int> sequences;
+            sequences.reserve(windows.size());
+            for (xcb_window_t w : windows)
+                sequences.push_back(xcb_get_window_attributes(m_connection, w).sequence);
+            xcb_flush(m_connection);
             for (std::size_t i = 0; i < windows.size(); ++i) {
-                if (exists(windows[i]))
+                if (awaitReply<xcb_get_window_attributes_reply_t>(sequences[i], deadline))
                     result[i] = std::string();
             }
             return result;
